The string table tests compare rewritten tables only with the image built in memory. The writer that streams a table to a file is not checked for empty tables, over-long sound names, texts that shared or scattered bytes in the file they came from, or texts lying outside that file. Tables that changed after being read, tables of several megabytes, and a table written over the file it was read from are not covered either. Please cover these cases, because this writer produces the string tables that a game then loads.

The library has two ways to turn a StringTable into TLK bytes. string_table_image builds the whole image as one string, and stream_string_table sends the same image to an open File without ever building it whole. write_string_table, which reports a created file, goes through the streaming function, so that is the function whose bytes end up on disk.

The existing rewriting checks look at the other function. The test with shared and scattered texts and the test with texts outside the file both end in a comparison of string_table_image(table) with tlk_image of the expected entries. The exact-image test and the empty-table test also work on a string called image and never touch a file. If the two writers disagree on one of these tables, those checks still pass.

The two can plausibly disagree, because the streaming writer has a harder job. It works through a buffer of a fraction of a megabyte, and it takes texts straight from the table's own image as long runs where they lie back to back. Choosing where a run ends is the kind of logic that a simple table of freshly made entries barely exercises. An image with overlapping texts, gaps or bad offsets exercises it much more.

I start with a small helper, streamed_image, which opens a file in a TempDir, streams the table into it, closes it and returns the bytes. It also expects the stream to be still open after the call. Closing belongs to write_string_table, and a caller of the lower-level function may want to sync or write more first. With the helper, each comparison takes a single line.

I considered wrapping a MemoryStream in a File to avoid the disk. However, File closes the stream it holds, and the memory stream has an owner of its own, so the two would probably both close it. File can also write past the stream's buffer with the system's write, which needs a real file underneath. A temporary file is closer to real use and costs little here.

The four existing tests then each gain a streamed comparison. In the scattered case, entry 1 reads as cde and entry 2 as Z, and the expected texts are abcdef, cde and Z, which pack into the ten bytes abcdefcdeZ. Suppose the streaming writer extended a run wrongly and copied neighbouring bytes from the old image. Today string_table_image(table) still equals the expected bytes and the test passes. With the new line, the streamed bytes differ from packed and the test fails.

In the case of texts outside the file, the table reads as ok followed by two empty texts. The streamed file must therefore carry just the two bytes of ok after its records, with length 0 for the other two entries. The empty table must stream to the same 18 bytes that the memory image has. The exact-image test streams entries, whose third sound is LONGSOUND, so the streamed sound field must also be cut to LONGSOUN.

None of that involves a table that changed after it was read. StringTable keeps replaced and appended entries beside the image, so a changed table mixes texts from two sources, and the writer has to switch between them at the right entries. That is also the normal life of such a table, since the program reads one, adds or replaces strings and writes it back. I want a test that goes through these changes step by step.

The new test keeps a plain std::vector of StringEntry next to the table and applies the same change to both. After each step, tlk_image of the vector is the expected result for both writers. As read, the six texts from first to sixth take 32 bytes, and fourth starts at text offset 16. Once entry 2 becomes "a longer third", fourth must start at 25 and the texts take 41 bytes. A writer that kept the old offset, or the old run across entry 2, fails at the step named "middle replaced".

The later steps replace both ends, restore the old text of entry 2, append two entries, and shrink the table to three entries before growing it to five. The shrink-and-grow step is the subtle one. Entries 3 and 4 must come out as default entries with empty texts, although the image still holds fourth and fifth at those places. The vector's own resize gives the same result, so the expected bytes need no special handling.

Size is the next gap, because a buffer's limits show up only when something exceeds them. I use 20000 entries with texts of varying length, which puts 520000 bytes of records in front of the texts, and one text of 2000000 bytes that is larger than any buffer of a fraction of a megabyte. The ASSERT_GT on the image size keeps the test honest if somebody later shrinks the data. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

That large table goes through the writer three times. Built from entries, it has no image behind it, so each text comes from the entries it keeps. Read from the image, its texts lie back to back and can be copied in very long runs. With 20 entries replaced at even distances, the long runs are broken up while the output is still far larger than the buffer. Together these cover the ways in which buffering and runs can interact.

The last case is a table written over its own file. read_file_image maps a regular file instead of copying it, so the table still reads from the file while the new contents are being written. This is safe because open_for_writing puts the new contents into a separate file that takes the old one's place on closing. The test writes three strings, replaces one, appends one, saves to the same path, and expects the file to equal the image of the four entries. It then compares the table itself once more, which shows that its texts survived the replacement.

The expected bytes all come from tlk_image, which is built independently of the code under test, or from an image already compared with it or, for the empty table, with 18 bytes written out in the test, so the tests do not merely check that the two writers share a mistake. I leave the existing comparisons with string_table_image in place, since that function is still used and checked in its own right. No program code has to change, and I expect the new cases to pass as they stand, because they ask only for what the writer's interface promises.

@@ -35,6 +35,18 @@
   StringTable table;
   capture_stdout([&] { table = parse_string_table("t.tlk", bytes); });
   return table;
+}
+
+// The bytes that stream_string_table puts into a file, to be compared with an image built in
+// memory. The writer leaves the stream open, so it is closed here before the file is read.
+std::string streamed_image(const StringTable& table) {
+  TempDir dir;
+  const std::string path = dir.file("streamed.tlk");
+  File out = File::open(path, "wb");
+  stream_string_table(table, out);
+  EXPECT_TRUE(out.is_open());
+  out.close();
+  return read_file_or_empty(path);
 }
 
 // Overwrites four bytes in little-endian order, so -4 becomes fc ff ff ff. The image must already
@@ -63,6 +75,7 @@
   StringTable cut = entries;
   cut.set(2, entry("World", "LONGSOUN"));  // the sound field holds 8 bytes
   EXPECT_EQ(image, tlk_image(cut));
+  EXPECT_EQ(streamed_image(entries), image);
   EXPECT_EQ(image.substr(8, 2), std::string(2, '\0'));
   EXPECT_EQ(parse_quietly(image), cut);
 }
@@ -74,6 +87,7 @@
   // header when there are no records.
   EXPECT_EQ(image, std::string("TLK V1  \0\0\0\0\0\0\x12\0\0\0", 18));
   EXPECT_TRUE(parse_quietly(image).empty());
+  EXPECT_EQ(streamed_image({}), image);
 }
 
 TEST(StringTableFile, RewritingPacksSharedAndScatteredTexts) {
@@ -92,7 +106,10 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1].text, "cde");
   EXPECT_EQ(table[2].text, "Z");
-  EXPECT_EQ(string_table_image(table), tlk_image({entry("abcdef"), entry("cde"), entry("Z")}));
+  const std::string packed = tlk_image({entry("abcdef"), entry("cde"), entry("Z")});
+  EXPECT_EQ(string_table_image(table), packed);
+  // The streaming writer copies runs of texts from the image, and no two texts here form one.
+  EXPECT_EQ(streamed_image(table), packed);
 }
 
 TEST(StringTableFile, TextOutsideTheFileIsReportedAndEmptied) {
@@ -115,7 +132,9 @@
   EXPECT_EQ(table[1].text, "");
   EXPECT_EQ(table[2].text, "");
   // Rewritten with length 0 at the running offset.
-  EXPECT_EQ(string_table_image(table), tlk_image({entry("ok"), entry(""), entry("")}));
+  const std::string emptied = tlk_image({entry("ok"), entry(""), entry("")});
+  EXPECT_EQ(string_table_image(table), emptied);
+  EXPECT_EQ(streamed_image(table), emptied);
 }
 
 TEST(StringTableFile, WrongSignatureFailsSilently) {
@@ -160,6 +179,84 @@
   EXPECT_EQ(output, "[out.tlk] created, 2 string entries\n");
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(read_file_or_empty(dir.file("out.tlk")), tlk_image(table));
+}
+
+TEST(StringTableFile, ChangedTableIsWrittenWithItsNewEntries) {
+  std::vector<StringEntry> entries{entry("first", "A", 1, 2, 3), entry("second"),
+                                   entry("third", "C"), entry("fourth"),
+                                   entry("fifth", "", 5), entry("sixth")};
+  StringTable table = parse_quietly(tlk_image(entries));
+  // Each step changes the table and the plain list alike, so the list always gives the image
+  // that both writers must produce.
+  const auto replace = [&](size_t i, const StringEntry& with) {
+    table.set(i, with);
+    entries[i] = with;
+  };
+  const auto append = [&](const StringEntry& added) {
+    table.push_back(added);
+    entries.push_back(added);
+  };
+  const auto check = [&](const char* step) {
+    const std::string expected = tlk_image(entries);
+    EXPECT_EQ(string_table_image(table), expected) << step;
+    EXPECT_EQ(streamed_image(table), expected) << step;
+  };
+  check("as read");
+  replace(2, entry("a longer third", "CC", 0, -1, 9));
+  check("middle replaced");
+  replace(0, entry(""));
+  replace(5, entry("6"));
+  check("both ends replaced");
+  replace(2, entry("third", "C"));
+  append(entry("seventh", "G"));
+  append(entry(""));
+  check("old text restored, two appended");
+  // Entries 3 and 4 come back as default entries, not with the texts the image has for them.
+  for (size_t count : {size_t{3}, size_t{5}}) {
+    table.resize(count);
+    entries.resize(count);
+  }
+  check("cut and grown");
+}
+
+TEST(StringTableFile, StreamedImageIsWholeBeyondTheBuffer) {
+  // The writer's buffer is a fraction of a megabyte. The 20000 records of 26 bytes take 520000
+  // bytes, the texts more than a megabyte, and one text alone is larger than the buffer.
+  std::vector<StringEntry> entries;
+  for (int i = 0; i < 20000; ++i) {
+    entries.push_back(entry(std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 150),
+                                                            static_cast<char>('a' + i % 26))));
+  }
+  entries[10000].text = std::string(2000000, 'L');
+  const std::string image = tlk_image(entries);
+  ASSERT_GT(image.size(), size_t{3} << 20);
+  // Compared with ==, since a failing EXPECT_EQ would print both images.
+  EXPECT_TRUE(streamed_image(StringTable(entries)) == image);
+  StringTable table = parse_quietly(image);
+  EXPECT_TRUE(streamed_image(table) == image);
+  for (size_t i = 500; i < entries.size(); i += 1000) {
+    entries[i] = entry("changed " + std::to_string(i), "SND");
+    table.set(i, entries[i]);
+  }
+  EXPECT_TRUE(streamed_image(table) == tlk_image(entries));
+}
+
+TEST(StringTableFile, TableIsWrittenOverTheFileItReadsFrom) {
+  TempDir dir;
+  const std::string path = dir.file("own.tlk");
+  write_whole_file(path, tlk_image({entry("one", "S1"), entry("two"), entry("three")}), true);
+  StringTable table;
+  capture_stdout([&] { table = parse_string_table("own.tlk", read_file_image(path)); });
+  table.set(1, entry("two, longer"));
+  table.push_back(entry("four"));
+  const StringTable expected{entry("one", "S1"), entry("two, longer"), entry("three"),
+                             entry("four")};
+  File out = open_for_writing(path, true);
+  std::string output = capture_stdout([&] { write_string_table("own.tlk", table, out); });
+  EXPECT_EQ(output, "[own.tlk] created, 4 string entries\n");
+  EXPECT_EQ(read_file_or_empty(path), tlk_image(expected));
+  // The table goes on reading the old bytes after the new file has taken their place.
+  EXPECT_EQ(table, expected);
 }
 
 TEST(DisplayForm, ShowsTextSoundAndInvalidReferences) {
